The triangle export tests claim that round shapes and meshes come out closed, but they only look at one triangle at a time. A hole in a surface goes unnoticed, and so does a ball or pillar that exports nothing, as long as another shape fills the soup. Navigation builds its mesh from these triangles, so a gap matters. The tests should prove that the box, sphere, capsule and mesh exports have no open edges, that capsules along x, y and z are closed and run the right way, and that a mesh given with a missing face stays open there.

The test called RoundShapesAndMeshesAreClosedAndFaceOutwards promises two properties, and only one of them is really examined. After collecting the soup, it asserts that the soup is not empty and then visits each triangle in turn through Centroid. Whether a surface is closed is a relation between neighbouring triangles, so no loop that takes triangles one by one can establish it. The half of the name that says closed is therefore a claim without a check.

There is a second weakness in the same place. The soup holds three shapes, but the guard is a single ASSERT_FALSE(soup.empty()) for all of them together. The block must give exactly 12 triangles, because of the meshTriangles check at the end, so the soup is non-empty whenever the block is exported. If the ball exported nothing, the guard would still pass and the loop would simply have fewer triangles to visit.

This matters because navigation builds its mesh from what CollectStaticSolidTriangles returns. A missing strip on a pillar probably would not crash anything; it would more likely give a subtly wrong walkable area, which is much harder to trace back. A test that fails at the export is the cheap place to catch it.

The property I want to count is simple. On a closed surface with consistent winding, every edge that one triangle runs from a to b is run from b to a by its neighbour. OpenEdges keeps a signed balance per edge, adding 1 in one direction and subtracting 1 in the other, and returns how many edges do not end at zero. Besides holes, this also catches a single triangle whose winding is flipped against its neighbours, and a triangle that appears twice.

I considered summing the cross products, since they cancel over a closed surface, and that would be shorter. However, two equal holes facing opposite ways would cancel as well, and the result would be a small vector whose tolerance depends on the size of the shape. An edge count is an exact integer, and a failure states how many edges are open.

The soup is a flat list with no shared indices, so corners must first be recognised as the same point. Comparing floats exactly would be fragile: a round shape probably computes its seam from two angles a full turn apart, and those can differ in the last bits. I therefore treat points closer than 1e-4 as one corner, far below the spacing of corners on shapes of this size. If a thin triangle has two corners that fall together, its edge between them has equal ids and is ignored, while its other two edges cancel each other, so slivers at a pole do not disturb the count. The linear search over corners is quadratic at worst, which should be fine for soups of this size.

For the box, the worked example is easy. The complete box gives 0 open edges. Suppose instead that one triangle of a face were exported twice and the other half of that face not at all. Every triangle would still face outwards, so the outward check would accept it. With the new count, the diagonal has a balance of 2 in one direction, the two outer edges of the doubled half are one too many, and the two outer edges of the missing half have no partner, which makes 5 open edges and a failure.

A helper that always returned 0 would make all of these checks worthless, so the box case also proves that it can fail. Cutting the soup to 33 vertices drops the last triangle, and the count must then be exactly 3, one for each edge of the hole. Doing this at the end of the box test needs no extra scene, and nothing after it reads the soup.

In the round shapes test I split the soup by position. The shapes sit at x of 0, 10 and -10, so Around picks the triangles whose centroid is less than 5 away from a given x. Each part must be non-empty and have 0 open edges. With a ball that exports nothing, the present guard passes on the block's 36 vertices alone, while the new loop fails and prints the position 0. The old guard stays, because the facing loop still relies on it.

Capsules deserve a case of their own, since the direction field chooses between three axes and a mix-up in one of them could tear the surface or turn it the wrong way. The new test places one capsule per axis, each with a height of 4 and the default radius of 0.5. The straight part then ends 1.5 from the centre, so only the caps along the chosen axis go past 1.5, and the other two axes should stay around 0.5. I compare against 1.5 rather than against an exact tip at 2, because the exact tip depends on how the caps are tessellated, which is not what this test is about.

A mesh collider can also take its own vertices and indices, and there the export should pass on what it is given. A tetrahedron with four faces gives 12 vertices and 0 open edges. With only its first nine indices it gives 9 vertices and 3 open edges, so the export neither drops a face nor invents one. The triangles are read when the collider is enabled, so the test disables the collider while it changes them and enables it again afterwards. I make no claim about which way these faces point, because that depends on the winding convention for given meshes, and the open edge count does not need it.

The new code only uses the standard containers and algorithms plus glm functions, so the includes grow by map, utility and vector. No existing expectation is loosened, and the engine itself stays as it is. Closedness of the sphere and capsule rests on their tessellation sharing corners between neighbouring rings, which is probably so given what the test name already promises, but it still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The triangle export navigation builds from, and the collider outlines for debug drawing.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +28,39 @@
 Vector3 Centroid(const std::vector<Vector3>& soup, size_t triangle) {
   const Vector3* t = &soup[triangle * 3];
   return (t[0] + t[1] + t[2]) / 3.f;
+}
+
+// The triangles less than 5 from `x`, to tell apart shapes that stand 10 apart along x.
+std::vector<Vector3> Around(const std::vector<Vector3>& soup, float x) {
+  std::vector<Vector3> found;
+  for (size_t i = 0; i < soup.size() / 3; ++i) {
+    const Vector3* t = &soup[i * 3];
+    if (std::abs(Centroid(soup, i).x - x) < 5.f) found.insert(found.end(), t, t + 3);
+  }
+  return found;
+}
+
+// On a closed surface each edge is run once in either direction by the two triangles that share
+// it. Counts the edges where the directions do not balance: 0 means no hole and no flipped face.
+size_t OpenEdges(const std::vector<Vector3>& soup) {
+  // The soup shares no vertices, so corners that coincide up to rounding get the same id.
+  std::vector<Vector3> corners;
+  std::vector<size_t> ids;
+  for (const Vector3& v : soup) {
+    auto same = std::find_if(corners.begin(), corners.end(),
+                             [&](const Vector3& c) { return glm::distance(c, v) < 1e-4f; });
+    ids.push_back(static_cast<size_t>(same - corners.begin()));
+    if (same == corners.end()) corners.push_back(v);
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    size_t from = ids[i];
+    size_t to = ids[i % 3 == 2 ? i - 2 : i + 1];
+    if (from < to) ++balance[{from, to}];
+    if (from > to) --balance[{to, from}];
+  }
+  return static_cast<size_t>(std::count_if(balance.begin(), balance.end(),
+                                           [](const auto& edge) { return edge.second != 0; }));
 }
 
 TEST_F(StaticTriangles, ABoxGivesTwelveOutwardTrianglesInWorldSpace) {
@@ -49,6 +85,10 @@
     Vector3 outward = Centroid(soup, i) - Vector3(10, 1, 0);
     EXPECT_GT(glm::dot(Normal(soup, i), outward), 0.f) << "triangle " << i;
   }
+  EXPECT_EQ(OpenEdges(soup), 0u);
+  // Without its last triangle the box has a hole with three edges, so the count can tell.
+  soup.resize(33);
+  EXPECT_EQ(OpenEdges(soup), 3u);
 }
 
 TEST_F(StaticTriangles, OnlyEnabledSolidCollidersThatStayPutUnderTheRoot) {
@@ -81,6 +121,26 @@
   EXPECT_EQ(CollectStaticSolidTriangles(level).size(), 2u * 36u);
 }
 
+TEST_F(StaticTriangles, AGivenMeshIsExportedFaceForFace) {
+  auto& level = Object("Level", Vector3(0, 0, 0));
+  auto& mesh = Object("Rock", Vector3(3, 0, 0), &level.transform()).AddComponent<engine::MeshCollider>();
+  // The triangles are read when the collider is enabled, so it is off while they change.
+  mesh.SetEnabled(false);
+  mesh.vertices = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+  mesh.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  mesh.SetEnabled(true);
+  auto soup = CollectStaticSolidTriangles(level);
+  EXPECT_EQ(soup.size(), 12u);
+  EXPECT_EQ(OpenEdges(soup), 0u);
+  // A mesh that is open to begin with stays open: no face is made up to close it.
+  mesh.SetEnabled(false);
+  mesh.indices.resize(9);
+  mesh.SetEnabled(true);
+  soup = CollectStaticSolidTriangles(level);
+  EXPECT_EQ(soup.size(), 9u);
+  EXPECT_EQ(OpenEdges(soup), 3u);
+}
+
 TEST_F(StaticTriangles, RoundShapesAndMeshesAreClosedAndFaceOutwards) {
   auto& level = Object("Level", Vector3(0, 0, 0));
   auto& sphere = Object("Ball", Vector3(0, 0, 0), &level.transform()).AddComponent<engine::SphereCollider>();
@@ -99,6 +159,12 @@
     return Vector3(0, 0, 0);
   };
   auto soup = CollectStaticSolidTriangles(level);
+  // Each shape by itself, so that one that exports nothing is not hidden by the others.
+  for (float x : {0.f, 10.f, -10.f}) {
+    auto shape = Around(soup, x);
+    EXPECT_FALSE(shape.empty()) << "shape at " << x;
+    EXPECT_EQ(OpenEdges(shape), 0u) << "shape at " << x;
+  }
   // With an empty soup the loop below would pass without checking anything.
   ASSERT_FALSE(soup.empty());
   for (size_t i = 0; i < soup.size() / 3; ++i) {
@@ -110,6 +176,27 @@
   // with none missing or doubled.
   for (size_t i = 0; i < soup.size() / 3; ++i) meshTriangles += Centroid(soup, i).x < -5.f;
   EXPECT_EQ(meshTriangles, 12u);
+}
+
+TEST_F(StaticTriangles, ACapsuleIsClosedAlongEachAxis) {
+  auto& level = Object("Level", Vector3(0, 0, 0));
+  auto centre = [](int axis) { return Vector3(10.f * static_cast<float>(axis), 0, 0); };
+  for (int axis = 0; axis < 3; ++axis) {
+    auto& capsule = Object("Pillar", centre(axis), &level.transform()).AddComponent<engine::CapsuleCollider>();
+    capsule.height = 4.f;
+    capsule.direction = axis;
+  }
+  auto soup = CollectStaticSolidTriangles(level);
+  for (int axis = 0; axis < 3; ++axis) {
+    auto shape = Around(soup, centre(axis).x);
+    EXPECT_EQ(OpenEdges(shape), 0u) << "direction " << axis;
+    Vector3 reach(0.f);
+    for (const Vector3& v : shape) reach = glm::max(reach, glm::abs(v - centre(axis)));
+    // With a radius of 0.5 the straight part ends at 1.5, and only the caps go past that.
+    for (int side = 0; side < 3; ++side) {
+      EXPECT_EQ(reach[side] > 1.5f, side == axis) << "direction " << axis << " side " << side;
+    }
+  }
 }
 
 TEST_F(StaticTriangles, OutlinesTraceEachColliderWhereItIs) {
